The file fault tests only cover commands. They do not check a program start whose data file or backup stops being readable part-way, or a save that runs out of room part-way. These are the moments when a user could lose records. We want tests showing that a failed load leaves the list and files alone, and that after a failed save the previous data still loads.

The opening comment limits these tests to faults "in the middle of a command", and the test beside the new ones, `AWriteThatFailsPartWayLeavesTheOldFileAsItWas`, follows that scope. `LoadData` and `SaveData` carry promises of their own. A source that cannot be read leaves the list as it was and returns the error. A save keeps either the old or the new data whole under a name that `LoadData` reads. A part-way fault is the hardest trial of both promises, so I want each one tested directly and not only through a command that happens to use it.

For the load I use `ReadFault` on a source of 2000 records, or 144000 bytes. The first 1999 records, 143928 bytes, arrive normally and the next read fails with EIO. I check that an error comes back, that exactly one read was made to fail, and that `ExpectNothingChanged` holds. The failure count matters because a load that never reached the fault would prove nothing. The loop covers both sources: first the data file, then the backup once the data file has been deleted, since `LoadData` turns to the backup only when the data file is missing.

The first round also guards against a tempting mistake. The list in memory holds Christmas Eve and Anna, while the backup holds Anna alone. If `LoadData` treated an unreadable data file like a missing one, it would quietly load the backup and the list would shrink to Anna. With the new checks, that result fails twice: no error is returned, and the descriptions differ. Today nothing in this place would notice it.

For the save I reuse `RunWithFileSizeLimit` with a limit of 4096 bytes. The child tries to save 200 records, which take 14400 bytes, so the new data cannot be whole on disk. The child checks that `SaveData` returns an error, that the Ui holds one error report, and that no `DataSaved` was told. The parent then loads from the same paths and expects the descriptions of the list stored before, Christmas Eve and Anna. An empty list, the 200 new records, or Anna alone from the older backup would each fail that comparison.

I deliberately do not compare the whole folder after the failed save. `SaveData` promises that good data stays loadable, not that every file keeps its name or that no temporary file remains, so a comparison of the folder would demand more than the contract. For the same reason I check the number of error reports but not their wording. The opening comment has to change as well, because a load returns its error instead of reporting it, and a save gives a different guarantee from a command. No new include is needed, since `LoadData` and `SaveData` come in through the fixture header.

@@ -1,5 +1,7 @@
-// Faults of the file system in the middle of a command: a read or a write that fails
-// part-way is reported once and leaves every file and the list as they were.
+// Faults of the file system in the middle of a command, a load or a save. A command whose
+// read or write fails part-way reports it once and leaves every file and the list as they
+// were; a failed load returns its error and changes nothing; after a failed save the old
+// data still loads.
 
 #include <csignal>
 #include <functional>
@@ -71,6 +73,40 @@
   }
 }
 
+// Above all, a data file that cannot be read is not taken for a missing one: the older
+// backup must not quietly take its place.
+TEST_F(FileFaults, ALoadThatFailsPartWayChangesNothing) {
+  Store({anna});
+  Store({anna, eve});  // the backup holds Anna alone
+  const std::string bytes = EncodeRecords(TAnniversaryList(2000, ben));
+  for (const fs::path& source : {paths.data, paths.backup}) {
+    SCOPED_TRACE(source.string());
+    test::WriteBytes(source, bytes);
+    const State before = Now();
+    {
+      const test::ReadFault fault(source, 1999 * RecordSize);
+      EXPECT_NE(LoadData(paths, anniversaries), std::nullopt);
+      EXPECT_EQ(fault.Failures(), 1);
+    }
+    ExpectNothingChanged(before);
+    fs::remove(paths.data);  // so that the next round loads the backup
+  }
+}
+
+TEST_F(FileFaults, ASaveThatFailsPartWayLeavesTheOldDataToLoad) {
+  Store({anna});
+  Store({anna, eve});
+  const int status = RunWithFileSizeLimit(4096, [&] {
+    TAnniversaryList list(200, ben);  // 14400 bytes
+    const bool failed = SaveData(list, paths, ui) != std::nullopt;
+    return failed && ui.errors.size() == 1 && ui.saved.empty() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  TAnniversaryList loaded;
+  ASSERT_EQ(LoadData(paths, loaded), std::nullopt);
+  EXPECT_EQ(test::Descriptions(loaded), test::Descriptions(anniversaries));
+}
+
 TEST_F(FileFaults, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
   Store(TAnniversaryList(200, anna));  // 14400 bytes, more than the child may write
   const fs::path old = OtherFile("old.jld", std::string(500, 'o'));
